When a process ends in the middle of writing an envelope, the unfinished file stays in its run folder. Taking over leftovers skips that file, so the folder is not empty afterwards and stays in the database directory, start after start. Leftover takeover should delete such unfinished files from finished runs, so that their otherwise emptied folders go away. Moved envelopes and their order stay the same.

Write puts the bytes into a file with the extension .partial first, so a process that ends before the file gets its final name leaves that file behind. IsEnvelope accepts only regular files whose extension equals kEnvelopeExtension, which is right, because a truncated envelope should not be sent. The consequence shows up in TakeOverLeftovers, which removes a run's folder only when fs::is_empty says so. One .partial file is enough to make that false, while the lock file is removed anyway. Nothing in that cleanup deals with the unfinished file, so the next start finds the same folder and leaves it in the same state.

Take a finished run folder that holds x.envelope and y.partial. At present x.envelope is moved into the current folder and reported, y.partial stays, fs::is_empty returns false and the folder remains. With the new behaviour x.envelope is moved and reported in the same way, y.partial is then deleted, fs::is_empty returns true and the folder goes too. A folder that holds only y.partial contributes no path in either case, but it now disappears instead of staying.

I could call fs::remove_all on the folder, but that would also destroy an envelope whose rename failed, and such an envelope should get another chance in a later run. Treating the unfinished file as an envelope is no better, since nothing tells how much of it was written. So I delete only regular files with the partial extension, in a small helper that runs just before the emptiness check. Anything else in the folder still keeps it in place. The extension becomes a constant shared by Write and the helper, because the cleanup would silently stop working if the two spellings drifted apart. The extension test itself moves into a function that IsEnvelope also uses, with the same condition as before.

Deleting is safe only if no process is still writing the file. TakeOverLeftovers is meant for unlocked earlier runs, and the descriptor of the run's lock is closed only after the folder has been dealt with, so the deletion happens while we hold that lock. If a deletion fails, the error code swallows it, the folder stays non-empty and a later start tries again. That matches how the surrounding cleanup treats its own errors. The client opens its folder before it asks for leftovers, and the paths it gets back do not change, so it needs no adjustment.

A test should build a finished run folder with one envelope and one .partial file, then expect exactly the envelope to be returned and the old folder to be gone. A second case with only a .partial file should return an empty list and also remove the folder. It is also worth pinning down that a file with an unrelated extension survives together with its folder, and that a .partial file in a run whose lock is still held is left alone.

@@ -22,11 +22,27 @@
 namespace {
 
 constexpr const char* kEnvelopeExtension = ".envelope";
+constexpr const char* kPartialExtension = ".partial";
 constexpr const char* kRunExtension = ".run";
 
+bool IsFileWithExtension(const fs::directory_entry& entry, const char* extension) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == extension;
+}
+
 bool IsEnvelope(const fs::directory_entry& entry) {
+    return IsFileWithExtension(entry, kEnvelopeExtension);
+}
+
+// Deletes what writes cut off midway left in the folder of a finished run. The caller has to hold
+// the lock of that run, so that none of these files is still being written.
+void RemovePartials(const fs::path& folder) {
     std::error_code ec;
-    return entry.is_regular_file(ec) && entry.path().extension() == kEnvelopeExtension;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A file that cannot be deleted keeps the folder in place, and a later run tries again.
+        if (IsFileWithExtension(entry, kPartialExtension))
+            fs::remove(entry.path(), ec);
+    }
 }
 
 // An open, exclusively locked descriptor, or -1 when another process holds the lock.
@@ -97,6 +113,8 @@
                 moved.emplace_back(time, target);
         }
         std::error_code removeError;
+        // An unfinished write is of no use to anyone and would keep the folder from being empty.
+        RemovePartials(run.path());
         if (fs::is_empty(run.path(), removeError))
             fs::remove(run.path(), removeError);
         fs::remove(lockPath, removeError);
@@ -112,9 +130,9 @@
 
 std::optional<fs::path> RunFolder::Write(const std::string& name, const std::string& bytes) {
     const fs::path target = folder_ / (name + kEnvelopeExtension);
-    // IsEnvelope does not match the .partial extension, so a write cut off midway is neither
-    // counted nor taken over by a later run.
-    const fs::path partial = folder_ / (name + ".partial");
+    // IsEnvelope does not match the partial extension, so a write cut off midway is neither
+    // counted nor taken over by a later run, which deletes it instead.
+    const fs::path partial = folder_ / (name + kPartialExtension);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
